Make the stderr form of a message usable as a record of an unattended run. Today a question is printed without its choices or the answer given for it, so a log cannot show that something was refused. The promise of one line per message also breaks when the text has carriage returns or Unicode line separators, and blank or trailing lines leave stray slashes.

A message that offers a choice should show the choices and the answer returned. Line breaks of these kinds should join cleanly, with blank lines left out. Ok-only messages gain no answer, and returned answers stay the same.

`StderrMessenger::ask` does two things: it prints one line of the form `korvet: <word>: <text>`, and it returns `DefaultAnswer(buttons, yes_)`. The printed line uses `icon` and `text` but says nothing about `buttons` or about the returned answer. For a plain notice that is enough. For a question, the reader of the log sees something being asked and cannot tell how the program went on.

That matters because nobody presses a button here. The comment on `fallback()` says that a question gets No or Cancel, so a question printed by the default messenger has always been refused. A caller such as the document code, which asks a YesNo question about a lost update, then takes its refusal path. The only trace on stderr is the question itself, and a messenger built with `yes` set would print exactly the same text while answering the opposite.

The second weakness is in the line folding. The comment promises that each message stays on one stderr line, but the replacement handles only `QChar(10)`. A carriage return goes through unchanged, and on a terminal it moves the cursor back to the start, so the later text overwrites the prefix. The Unicode line and paragraph separators also go through, and some viewers break the line on them. Texts that come from a library or the operating system, which `WithDetail` can append to a message, are a probable source of such characters.

Take the text `a\r\nb\n` with no icon and only an Ok button. The present code replaces the two line feeds and prints `korvet: message: a`, then a raw carriage return, then ` / b / `. The carriage return survives, and the final line feed has become a separator with nothing after it. With the new folding the same text prints as `korvet: message: a / b`. The simple case `a\nb` prints as `a / b` both before and after.

Now take a question `Delete?` with `MsgIcon::Question`, `MsgButtons::YesNo` and `yes_` false. Today it prints `korvet: question: Delete?` and returns No. I want it to print `korvet: question: Delete? [yes/no: no]` and still return No. With `yes_` true the end of the line becomes `[yes/no: yes]`. The brackets keep the addition apart from the message's own words, and the list before the colon tells the reader what could have been answered.

I compute the answer once, before printing, and use that one value for both the text and the return. Calling `DefaultAnswer` separately for the print would work today, but it would leave two places that have to agree. With a single `answer` variable the log cannot claim something other than what the caller received.

For the folding I considered chaining more `replace` calls onto the existing one. The pair CR LF would have to be replaced before the single characters, and blank lines would still need another pass to remove doubled separators. It is simpler to split the text into lines, drop the blank ones and join the rest with ` / `. A CR LF pair then needs no special rule: the carriage return ends the line, the line feed ends an empty one, and the empty one is dropped.

A line counts as blank when trimming it leaves nothing, but a line that has words is kept with its own spaces. Trimming every line would alter indentation that a caller may have put there on purpose, and the one-line promise does not need it. One small consequence is that a text made of spaces alone now prints as empty after the prefix. I accept that, since such a message says nothing either way. An empty text still prints just the prefix.

The words for the choices and the answers stay in English and lower case, like `info`, `warning` and `question` from `iconWord`. The messages themselves are Russian, but the frame that the program prints around them is English already, and a mixed frame would be harder to search for. I write the new lookups as switches in the same shape as `iconWord`, so a new enumerator should draw a compiler warning where such warnings are enabled.

An Ok-only message has no choice to report, so the choice lookup returns a null pointer for it and the line keeps its present format. A `MsgButtons` value outside the enumerators takes the same route. There the returned answer still comes from `DefaultAnswer`, and I prefer to print no choices over inventing a list for a value that has no meaning. Each branch writes its whole line in a single `fprintf` call, as the present code does.

Everything fits in the anonymous namespace and the body of `ask`, so no declaration changes and callers compile as before. The command line and the Qt front end install messengers of their own, so the difference shows wherever a `StderrMessenger` answers, which includes the time before a front end has installed its messenger. What still has to be checked is whether any script or test compares the stderr text of a question exactly, because that text now has a bracketed ending.

A test should capture stderr and pin down both halves. For the folding I would use `a\nb`, `a\r\nb\n`, a text with an empty line in the middle, and one with U+2028, and expect `a / b` each time. For the answers I would run OkCancel, YesNo and YesNoCancel with `yes` off and on, and compare the printed word with the returned `MsgAnswer`. One Ok-only case should confirm that no brackets appear.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "naming/Message.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <cstdio>
 
 namespace korvet {
 namespace {
 
 // Built on first use and never replaced. It answers with `yes_` false, so a question gets No or
-// Cancel and an Ok-only message gets Ok.
+// Cancel and an Ok-only message gets Ok. The answer to a question is printed beside it, so a log
+// shows what was refused.
 StderrMessenger& fallback() {
   static StderrMessenger m;
   return m;
@@ -16,6 +19,33 @@
 // The installed messenger, not owned; nullptr makes `messenger()` use the stderr fallback.
 // `ScriptedMessenger` saves this pointer and puts it back.
 Messenger* current = nullptr;
+
+// True for the characters that end a line: LF, CR and the two Unicode separators.
+bool endsLine(QChar c) {
+  return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a message with " / " and leaves out the blank ones: "a\r\n\r\nb\n" gives
+// "a / b". A line that has words keeps its own spaces.
+QString toOneLine(const QString& text) {
+  QStringList lines;
+  QString line;
+  // CR LF ends a line twice; the second one is empty and is dropped as blank.
+  const auto finishLine = [&lines, &line] {
+    if (!line.trimmed().isEmpty()) lines << line;
+    line.clear();
+  };
+  for (const QChar c : text) {
+    if (endsLine(c)) {
+      finishLine();
+    } else {
+      line += c;
+    }
+  }
+  finishLine();
+  return lines.join(QStringLiteral(" / "));
+}
 
 // Gives the word printed before each stderr message. `None`, and any value outside the switch,
 // print as "message".
@@ -28,6 +58,29 @@
     case MsgIcon::None: break;
   }
   return "message";
+}
+
+// Lists the answers that a message offers. An Ok-only message leaves no choice, so it gives
+// nullptr, and so does any value outside the switch.
+const char* choiceWords(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return "ok/cancel";
+    case MsgButtons::YesNo: return "yes/no";
+    case MsgButtons::YesNoCancel: return "yes/no/cancel";
+  }
+  return nullptr;
+}
+
+// Gives the word for one answer, spelled as in `choiceWords`.
+const char* answerWord(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "ok";
+    case MsgAnswer::Cancel: return "cancel";
+    case MsgAnswer::Yes: return "yes";
+    case MsgAnswer::No: return "no";
+  }
+  return "unknown";
 }
 
 // A process-wide flag, off until `SetVerboseDetails(true)`, and read only by `WithDetail`.
@@ -73,11 +126,17 @@
 }
 
 MsgAnswer StderrMessenger::ask(const QString& text, MsgIcon icon, MsgButtons buttons) {
-  QString oneLine = text;
-  // Newlines become " / " so each message stays on one stderr line: "a\nb" prints as "a / b".
-  oneLine.replace(QChar(10), QStringLiteral(" / "));
-  std::fprintf(stderr, "korvet: %s: %s\n", iconWord(icon), oneLine.toUtf8().constData());
-  return DefaultAnswer(buttons, yes_);
+  const MsgAnswer answer = DefaultAnswer(buttons, yes_);
+  // Each message stays on one stderr line: "a\nb" prints as "a / b".
+  const QByteArray line = toOneLine(text).toUtf8();
+  if (const char* choices = choiceWords(buttons)) {
+    // A question ends with its choices and the answer returned: "a? [yes/no: no]".
+    std::fprintf(stderr, "korvet: %s: %s [%s: %s]\n", iconWord(icon), line.constData(), choices,
+                 answerWord(answer));
+  } else {
+    std::fprintf(stderr, "korvet: %s: %s\n", iconWord(icon), line.constData());
+  }
+  return answer;
 }
 
 // Saves the messenger in force before installing itself, so nested scripted messengers restore
